The message pane line and the listing column for a Sent message's delivery each decide for themselves what follows their opening words: the delivered time or the network's reason. That rule is spelled out five times across the two texts, so a change to how a detail is shown can reach one text and miss the other. Please settle in one place which detail belongs to which delivery state, and leave each text to choose only its own wording. Every text must read exactly as it does today, including the plain "waiting" in the column.

DeliveryLine and DeliveryColumn do the same job at two lengths. Each starts with an empty string, switches on summary.kind, assigns some fixed words, and for some kinds appends something taken from the summary. The words differ on purpose, because the pane has room for a sentence and the listing has room for a short cell. What is appended does not differ in kind: it is either the time through AppendDeliveryTime or the reason through sms::DeliveryReason.

The weakness is that this second part is written out again at every use. The delivered time is appended in two branches, and the reason is appended in three: Trying and Failed in the pane line, and Failed in the column. Each branch has to know for itself that summary.time belongs to Delivered and that summary.status belongs to Trying and Failed. DeliverySummary documents that pairing in its field comments, but the code here restates it five times.

Nothing is wrong in the output today, so this is about the next change. If a reason ever needs different treatment, for instance some text around it, someone has to find three appends in two functions. Missing one of them compiles cleanly and gives a pane and a listing that disagree about the same message. A branch that reads the wrong field would also compile, since both fields are always present in the struct.

I therefore want one local function that takes the fixed words and the summary and returns the finished text. WithDetail copies the words into a string, switches on summary.kind, and appends the time for Delivered or the reason for Trying and Failed. Waiting and None append nothing. The two public functions then keep only what really distinguishes them, which is the wording for each kind.

I considered a table that holds the line words and the column words of every kind side by side, with a marker for the detail that follows. It would remove both wording switches, but it needs extra types for the marker and for the pair of phrases. For five kinds and two texts that is more machinery than the duplication justifies. The existing switches read well, and without a default label they let a compiler with switch warnings point at a kind that has been forgotten.

Two smaller helpers, one for the time and one for the reason, would also shorten the branches. However, each branch would still choose between them, so the pairing of kind and field would stay scattered. Letting WithDetail look at summary.kind itself is what moves that decision to one place. The cost is that the kind is examined twice for a delivered or failed message, which does not matter next to building a string.

Trying is the case that needs care. In the pane line it names the reason, while the column shows it as "waiting", the same as Waiting. If the column passed u"waiting" to WithDetail for both kinds, a message still being tried would come out as "waitingrecipient busy". The column must therefore return the plain word for these two kinds, and I want a comment there saying why, because sending it through the helper would otherwise look like an obvious tidying step.

For a delivered summary whose time is 2026-12-06 14:02, the present DeliveryLine assigns "Delivered " and appends the time, giving "Delivered 2026-12-06 14:02". With the helper, WithDetail receives "Delivered ", finds DeliveryKind::Delivered and appends the same time, so the result is identical. DeliveryColumn passes "delivered " and gets "delivered 2026-12-06 14:02", also as before. The trailing space stays part of the words, so the helper never has to decide on a separator.

For a Failed summary whose status has the reason "validity period expired", the line is "Not delivered: validity period expired" and the column is "failed: validity period expired", both before and after. For a Trying summary with the reason "recipient busy", the line stays "Not delivered yet, the network keeps trying: recipient busy" and the column stays "waiting". The reason text still comes straight from sms::DeliveryReason.

DeliveryKind::None has to keep producing an empty string, because the Sent listing checks whether the line is empty before using it. Today the switch does nothing for None and returns the untouched local string. Once the branches return directly, None breaks out of the switch and reaches return {}, which is again an empty std::u16string. A value outside the enumerators takes the same path, so that result does not move either.

WithDetail belongs in an unnamed namespace at the top, since only these two functions need it and the header has no reason to mention it. It calls AppendDeliveryTime before that function's definition, which is fine because the header already declares it. No new include is needed. The opening comment does need attention: it says that both text functions use AppendDeliveryTime and sms::DeliveryReason, and after this they reach them only through the helper, so it should say that.

The existing tests already compare both texts with exact strings, including the delivered time, and they should pass as they are. The combination most worth pinning down is a Trying summary checked through both functions together: the line must carry the reason and the column must be exactly "waiting". An empty result from both functions for None is the other useful check. Signatures stay as they are, so the Sent listing and the command-line listing need no attention.

@@ -2,8 +2,9 @@
  * Turns a Sent message's delivery state into the text the views show. DeliveryMark gives the
  * prefix for a Sent row, and SentRowText joins it to the recipient's name before handing both to
  * RecipientRowText. DeliveryLine builds the longer line for the message pane and DeliveryColumn
- * the shorter listing column. Both use AppendDeliveryTime for the delivered time and
- * sms::DeliveryReason for why a message was not delivered.
+ * the shorter listing column. Each chooses only its own fixed words; WithDetail puts after them
+ * the delivered time, written by AppendDeliveryTime, or the reason from sms::DeliveryReason for
+ * why a message was not delivered.
  */
 #include "store/delivery_text.h"
 
@@ -12,6 +13,30 @@
 #include "store/time_text.h"
 
 namespace mivex::store {
+
+namespace {
+
+// The fixed words of a delivery text, then the detail that the summary's kind carries: the time
+// for a delivered message, the network's reason for one still being tried or failed. The words
+// bring their own trailing space. The other kinds carry no detail, so their words stand alone.
+std::u16string WithDetail(std::u16string_view words, const DeliverySummary& summary) {
+    std::u16string text(words);
+    switch (summary.kind) {
+        case DeliveryKind::Delivered:
+            AppendDeliveryTime(text, summary.time);
+            break;
+        case DeliveryKind::Trying:
+        case DeliveryKind::Failed:
+            text.append(sms::DeliveryReason(summary.status));
+            break;
+        case DeliveryKind::Waiting:
+        case DeliveryKind::None:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::u16string_view DeliveryMark(DeliveryKind kind) {
     // Waiting and Trying share one mark, so a row does not tell them apart. None leaves the switch
@@ -57,50 +82,38 @@
 }
 
 std::u16string DeliveryLine(const DeliverySummary& summary) {
-    std::u16string line;
     switch (summary.kind) {
         case DeliveryKind::Delivered:
-            line = u"Delivered ";
-            AppendDeliveryTime(line, summary.time);
-            break;
+            return WithDetail(u"Delivered ", summary);
         case DeliveryKind::Waiting:
-            line = u"Waiting for the delivery report";
-            break;
+            return u"Waiting for the delivery report";
         case DeliveryKind::Trying:
             // Trying still names the network's reason in the pane line, while the listing column
             // shows it only as "waiting".
-            line = u"Not delivered yet, the network keeps trying: ";
-            line.append(sms::DeliveryReason(summary.status));
-            break;
+            return WithDetail(u"Not delivered yet, the network keeps trying: ", summary);
         case DeliveryKind::Failed:
-            line = u"Not delivered: ";
-            line.append(sms::DeliveryReason(summary.status));
-            break;
+            return WithDetail(u"Not delivered: ", summary);
         case DeliveryKind::None:
             break;
     }
-    return line;
+    return {};
 }
 
 std::u16string DeliveryColumn(const DeliverySummary& summary) {
-    std::u16string column;
     switch (summary.kind) {
         case DeliveryKind::Delivered:
-            column = u"delivered ";
-            AppendDeliveryTime(column, summary.time);
-            break;
+            return WithDetail(u"delivered ", summary);
         case DeliveryKind::Waiting:
         case DeliveryKind::Trying:
-            column = u"waiting";
-            break;
+            // Not through WithDetail: it would add the reason for Trying, which the column leaves
+            // to the pane line.
+            return u"waiting";
         case DeliveryKind::Failed:
-            column = u"failed: ";
-            column.append(sms::DeliveryReason(summary.status));
-            break;
+            return WithDetail(u"failed: ", summary);
         case DeliveryKind::None:
             break;
     }
-    return column;
+    return {};
 }
 
 }  // namespace mivex::store
